The seed table of the fuzz corpus generator is hard to read and easy to break. Most seeds spell out that they use the default options, and the plain one-picture icons repeat the same nested construction. The damaged seeds rely on bare byte positions in the header and directory, and one of those silently assumes that the mixed icon has four entries. Please tidy this so that a row shows just what is special about its seed, and so that those positions say what they hit and follow the file layout. The generated corpus must stay byte for byte the same, with the same names and order.

The table in seeds() has thirteen rows, and each row gives a name, an OptionValues and a file. Eight of the thirteen pass defaults, an object that is declared only so that it can be passed along unchanged. The five rows with options of their own are the interesting ones in that column, and they are hard to pick out among the others. Four rows also wrap a single sloped_icon in icon_file(1, {...}), so the size, which is the only thing that differs between them, sits inside two calls and a pair of braces.

The numbers in the damaged rows are the larger weakness. cut(mixed, 30), patched(mixed, 4, 9) and patched(mixed, 18, 0x7FFFFFF0) each depend on the layout of an icon file, but nothing in the row says which field is meant. The reader has to add up a 6-byte header and 16-byte directory entries to find out. icon_builder.h already names those two sizes as ICON_HEADER_SIZE and DIRECTORY_ENTRY_SIZE, and it reaches this code through fuzz_input.h, so there is no reason to repeat them as literals.

The worst case is first_image, computed as 6 + 16 * 4. The 4 is the number of images passed to icon_file just above it, and only a comment links the two. If I add a fifth image to mixed, the image data starts at byte 86, but first_image stays at 70. The negative_header_size seed then overwrites the start of the fifth directory entry instead of a bitmap's header size. It still gets written under its old name, so nothing reveals that it has stopped testing what the name promises.

I fix that by keeping the images in a vector, mixed_images, and deriving the position from mixed_images.size(). With the present four images the result is 6 + 16 * 4 = 70, as today, and with five it becomes 86 without anybody having to remember it. Reading the offset back out of the built file would also work, but it needs a little-endian reader that has no other purpose here. The layout rule in icon_builder.h, that the data follows right after the directory in order, is enough.

The other three positions do not depend on the number of images, so they become constants next to patched. ENTRY_COUNT_AT is 4. FIRST_DATA_OFFSET_AT is ICON_HEADER_SIZE + 12, which is 18. SECOND_ENTRY_MIDDLE is ICON_HEADER_SIZE + DIRECTORY_ENTRY_SIZE * 3 / 2, which is 6 + 24 = 30. The literals 4 and 12 remain, because no existing constant describes the fields inside the header or an entry, but each now stands once beside a comment that explains it.

One detail must be preserved rather than tidied away. The entry count is a 16-bit field, yet patched writes a 32-bit word with put_u32. For count_beyond_directory the word 9 therefore puts the bytes 09 00 00 00 at positions 4 to 7, which sets the count to 9 and also clears the width and height bytes of the first entry. Switching to put_u16 would look more correct, but it would change the seed, because those two bytes would keep the first picture's size. I keep patched as it is and mention the side effect in the comment on ENTRY_COUNT_AT.

For the options, I move values to the end of Seed and give it the initializer = {}. A row that leaves it out then gets an OptionValues with its own defaults: scale 16, both texture values 8, one room and no clockwise flag. That is exactly what the defaults object holds today. Seed remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the headers already use inline constexpr variables, which need C++17. Keeping the member order and writing {} in the eight rows would also remove the object, but the empty braces would be just as noisy as the name.

Changing the member order affects every positional initializer, so all thirteen rows have to change together. A row left in the old order would not compile, because an OptionValues does not convert to Bytes or the other way round. The code that writes the seeds should be reading the members by name, in which case it needs nothing, and that is worth confirming.

For the repeated construction I add sloped_file(width, height), which returns icon_file(1, {sloped_icon(width, height)}). The row for icon_4x4_rooms2_clockwise becomes sloped_file(4, 4) followed by rooms2_clockwise, and it makes the same calls with the same arguments as before. I leave icon_3x3_no_rooms written out, because its file type is 3, neither icon nor cursor, and a third numeric argument after the width and height would hide that. The cursor row is the only one of its kind, so it keeps its direct call too.

I also leave mixed.size() - 20 alone. It is counted from the end of the file, so it already follows changes to the images before the last one, and the seed's name says where the cut is meant to fall. Expressing it through the size of the last picture's mask would bring in padding rules that probably belong to bitmap_data, for the sake of one number.

The check that matters is a comparison of the generated directory before and after: thirteen files with the same names and identical bytes. Two seeds deserve a closer look. cut_in_directory should hold the 14 option bytes followed by 30 bytes of icon, and negative_header_size should differ from mixed_entries only in the word at position 70 of the icon, which is position 84 of the fuzz input. If those agree, both the derived positions and the implied default options are right.

@@ -12,8 +12,8 @@
 
 struct Seed {
     const char* name;
-    OptionValues values;
     Bytes file;
+    OptionValues values = {};  // left out by the seeds that run with the defaults
 };
 
 // A width x height picture whose alpha climbs along the pixels and is 0 on every fifth one,
@@ -33,12 +33,27 @@
     return icon_bitmap(width, height, sloped_pixels(width, height), depth);
 }
 
+// A whole icon file whose only entry is a 32-bit sloped_icon.
+Bytes sloped_file(int width, int height)
+{
+    return icon_file(1, {sloped_icon(width, height)});
+}
+
 // The first `size` bytes of `bytes`, which holds at least that many.
 Bytes cut(Bytes bytes, size_t size)
 {
     bytes.resize(size);
     return bytes;
 }
+
+// Positions in an icon file at which seeds are damaged.
+// The number of directory entries. It is 16 bits wide, so a whole word put here also covers
+// the width and height bytes of the first entry.
+constexpr size_t ENTRY_COUNT_AT = 4;
+// The field of the first entry that tells where its image data starts.
+constexpr size_t FIRST_DATA_OFFSET_AT = ICON_HEADER_SIZE + 12;
+// Halfway through the second entry.
+constexpr size_t SECOND_ENTRY_MIDDLE = ICON_HEADER_SIZE + DIRECTORY_ENTRY_SIZE * 3 / 2;
 
 // `bytes` with the word at `offset` (inside it) replaced by `word`.
 Bytes patched(Bytes bytes, size_t offset, uint32_t word)
@@ -50,7 +65,6 @@
 // Every seed, each small enough for the fuzzer's length limit.
 std::vector<Seed> seeds()
 {
-    OptionValues defaults;
     OptionValues rooms2_clockwise;
     rooms2_clockwise.rooms = 2;
     rooms2_clockwise.clockwise = true;
@@ -65,25 +79,26 @@
     OptionValues no_rooms;
     no_rooms.rooms = -2;
 
-    const Bytes mixed = icon_file(1, {sloped_icon(3, 2), png_image(16, 16), sloped_icon(2, 3, 24),
-                                      sloped_icon(4, 4)});
-    // The first entry's image data starts right after the four directory entries.
-    const size_t first_image = 6 + 16 * 4;
+    const std::vector<BuiltImage> mixed_images = {sloped_icon(3, 2), png_image(16, 16),
+                                                  sloped_icon(2, 3, 24), sloped_icon(4, 4)};
+    const Bytes mixed = icon_file(1, mixed_images);
+    // The first entry's image data starts right after the directory.
+    const size_t first_image = ICON_HEADER_SIZE + DIRECTORY_ENTRY_SIZE * mixed_images.size();
     return {
-        {"icon_2x2", defaults, icon_file(1, {sloped_icon(2, 2)})},
-        {"icon_4x4_rooms2_clockwise", rooms2_clockwise, icon_file(1, {sloped_icon(4, 4)})},
-        {"mixed_entries", defaults, mixed},
-        {"cursor_5x3_hotspot", odd,
-         icon_file(2, {cursor_bitmap(5, 3, sloped_pixels(5, 3), 0xFFFF, 7)})},
-        {"icon_8x6_rooms4", odd, icon_file(1, {sloped_icon(8, 6)})},
-        {"icon_256x1_rooms100", many_rooms, icon_file(1, {sloped_icon(256, 1)})},
-        {"icon_3x3_no_rooms", no_rooms, icon_file(3, {sloped_icon(3, 3)})},
-        {"empty_directory", defaults, icon_file(1, {})},
-        {"cut_in_last_pixels", defaults, cut(mixed, mixed.size() - 20)},
-        {"cut_in_directory", defaults, cut(mixed, 30)},
-        {"count_beyond_directory", defaults, patched(mixed, 4, 9)},
-        {"offset_past_end", defaults, patched(mixed, 18, 0x7FFFFFF0)},
-        {"negative_header_size", defaults, patched(mixed, first_image, 0xFFFFFFF0)},
+        {"icon_2x2", sloped_file(2, 2)},
+        {"icon_4x4_rooms2_clockwise", sloped_file(4, 4), rooms2_clockwise},
+        {"mixed_entries", mixed},
+        {"cursor_5x3_hotspot",
+         icon_file(2, {cursor_bitmap(5, 3, sloped_pixels(5, 3), 0xFFFF, 7)}), odd},
+        {"icon_8x6_rooms4", sloped_file(8, 6), odd},
+        {"icon_256x1_rooms100", sloped_file(256, 1), many_rooms},
+        {"icon_3x3_no_rooms", icon_file(3, {sloped_icon(3, 3)}), no_rooms},
+        {"empty_directory", icon_file(1, {})},
+        {"cut_in_last_pixels", cut(mixed, mixed.size() - 20)},
+        {"cut_in_directory", cut(mixed, SECOND_ENTRY_MIDDLE)},
+        {"count_beyond_directory", patched(mixed, ENTRY_COUNT_AT, 9)},
+        {"offset_past_end", patched(mixed, FIRST_DATA_OFFSET_AT, 0x7FFFFFF0)},
+        {"negative_header_size", patched(mixed, first_image, 0xFFFFFFF0)},
     };
 }
 
